HIDE and COLOR commands in a check file do not keep their effect while data are keyed. A hidden field that was the current one turns back to the entry field colour as soon as the focus moves on, and a later COLOR BACKGROUND leaves hidden fields in the old colour. A hidden field can also be opened again without UNHIDE, and UNHIDE on the current field loses its highlight. Each COLOR QUESTION makes the question labels' style sheets longer. Hidden fields should look hidden and stay closed until UNHIDE, and repeated question colours should not pile up.

The FormView contract says that HIDE gives an entry field the form's background and disables it, and that UNHIDE gives it its own colour and state back. The form carries out the moment of hiding correctly, but it does not remember afterwards that the field is hidden. setFieldHidden picks a background, calls styleField, calls setEnabled and returns. Any later code that restyles or enables the same edit has no way of knowing that a command has hidden it.

The clearest failure is in focusField. When the focus enters a different field, the field that was left is restyled with fieldBackground_ unconditionally. This also happens when highlighting is off, because the only condition is that highlighted_ is not negative. A HIDE that runs for the field just being left is therefore undone in appearance by the focus move that follows.

Take a form whose background is #c0c0c0 and whose fields are white, and let a command hide the current field before the focus goes to the next one. Under the present lines setFieldHidden styles the field with #c0c0c0, and then focusField styles it with #ffffff. It stays disabled, so the user sees a normal-looking white box that cannot be entered. With the hidden state remembered, the second call works out #c0c0c0 again and the field stays hidden.

The second failure concerns the order of commands. setFieldHidden reads the Window colour of the canvas palette, so it matches a background that was set earlier. setFormBackground only changes the palette and turns on the canvas fill. If the background goes from #c0c0c0 to #000080 after a field has been hidden, that field stays a #c0c0c0 box on a dark blue form. The hidden edits have to be restyled once the new palette is in place.

The third failure is in setFieldEnabled, which passes its argument straight to the edit. A call with true opens a hidden field although no UNHIDE has run. The result is a field painted like the form that nevertheless accepts the focus. A hidden field should stay disabled there. UNHIDE already works out the enabled state from FNoEnter and SetByProgram, so nothing has to be stored for later.

There is also a smaller gap in the other direction. setFieldHidden with false always uses fieldBackground_, so an UNHIDE aimed at the current field removes its highlight until the focus has left and come back. This happens even when the field was not hidden at all. If the field equals highlighted_ and highlight_ is on, it should get highlightColour_. In every other case UNHIDE keeps giving the plain field colour.

The hidden state needs a place to live. A vector beside the other per-field vectors would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing a field's remembered colour with the form's background would need no storage, but it is unreliable: a form may have fields and background of the same colour, and those fields would all count as hidden. A dynamic property on the QLineEdit avoids both problems. It belongs to the widget it describes, disappears with it, and gives false when it was never set.

On top of that property I want one small function that decides which background an edit shows: the canvas's Window colour while it is hidden, and otherwise the colour the caller proposes. focusField uses it for the field being left and for the highlight of the field being entered, and setFieldHidden uses it in both directions. A hidden field that is given the focus by a command is then not painted with the highlight colour either. The cyan marking of check editing stays as it is, since it helps the person who edits the checks and has nothing to do with commands run during entry.

COLOR QUESTION has a different defect, but with the same root: the effect of earlier commands is not tracked. setQuestionColours appends its declarations to whatever style sheet each label already has. The result looks right because the later declaration wins, but the old one is never removed. Such a command can probably stand in a block that runs for each record, and then the text grows with every record shown.

In numbers, a label that starts with an empty style sheet and receives the text colour 0x0000FF gets "color: #0000ff;", which is 15 characters. After 500 such calls the present lines have built a string of 7500 characters on that one label, and Qt has to parse it again on each call, for every question on the form. With replacement the string is still "color: #0000ff;" after the last call. Because it is then the same as before, the label does not need to be restyled at all.

Overwriting the whole style sheet would be simpler, but it would break a behaviour that has to stay: a colour that is absent from the command leaves the earlier one in force. So I replace a single declaration by its property name and append it only when the property is not there yet. The name must be compared as a whole, because "background-color" ends in "color" and a plain text search would hit the wrong declaration. Splitting at semicolons is sufficient here, since the question labels only carry flat declarations without selectors or braces.

The initial question style in putFieldsOnForm should be built by the same function. The resulting text does not change: a text colour followed by a background still gives the two declarations in that order, with no blank after the first semicolon. What this gains is that the code that writes the declarations and the code that later replaces them share one format. Replacing in place also keeps the order stable, so the comparison that skips an unchanged label works from the first repeated call.

In setFormBackground the order matters only in that the palette is set first, so any later lookup agrees with what was just painted. The loop has to skip null entries, because question lines have no edit. Setting the property sends a dynamic property event to the edit, but that is neither a focus nor a key event, so I expect the form's event filter to let it through. I also include the QVariant header, because the property is read through that type.

Tests can pin most of this down through fieldColour. One should hide the current field, move the focus on, and expect the form's background rather than the field colour. Another should hide a field, change the background, and expect the new colour, then unhide it and expect the field colour. A third should call setFieldEnabled with true on a hidden field and find it still disabled until UNHIDE. With highlighting on, unhiding the current field should give the highlight colour. For questions, calling setQuestionColours twice with the same values should leave a label's style sheet identical, and a call with only a background should keep the earlier text colour.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/qt_interaction.h"
 #include "app/common/qt_text.h"
@@ -74,6 +75,33 @@
   font.setUnderline(f.style & 4);
   font.setStrikeOut(f.style & 8);
   return font;
+}
+
+// Set on an edit while a HIDE command is in force for it. It is kept on the edit itself, so it
+// lasts until UNHIDE whatever restyles the field in between.
+constexpr char kHiddenProperty[] = "hiddenByCommand";
+
+bool HiddenByCommand(const QLineEdit* edit) { return edit->property(kHiddenProperty).toBool(); }
+
+// The background an edit is to show: the form's own while the field is hidden, else `colour`.
+QColor ShownColour(const QLineEdit* edit, const QWidget* canvas, const QColor& colour) {
+  return HiddenByCommand(edit) ? canvas->palette().color(QPalette::Window) : colour;
+}
+
+// A label's style sheet, made of plain declarations only, with `property` set to `colour`. An
+// earlier declaration of the same property is replaced where it stands; the others are kept.
+QString WithColour(const QString& style, const QString& property, const QColor& colour) {
+  const QString declaration = QString("%1: %2").arg(property, colour.name());
+  QStringList declarations = style.split(';', Qt::SkipEmptyParts);
+  bool replaced = false;
+  for (QString& existing : declarations) {
+    // The whole name is compared, since "background-color" ends in "color".
+    if (existing.section(':', 0, 0).trimmed() != property) continue;
+    existing = declaration;
+    replaced = true;
+  }
+  if (!replaced) declarations << declaration;
+  return declarations.join(';') + ';';
 }
 
 // Keys the form handles itself even where another window would take them as
@@ -257,11 +285,11 @@
   QString questionStyle;
   const QColor labelColour = StoredColour(settings_->dataFormFont.color);
   if (checkData && checkData->QuestionText)
-    questionStyle += QString("color: %1;").arg(Rgb(checkData->QuestionText->Rgb).name());
+    questionStyle = WithColour(questionStyle, "color", Rgb(checkData->QuestionText->Rgb));
   else if (labelColour.isValid())
-    questionStyle += QString("color: %1;").arg(labelColour.name());
+    questionStyle = WithColour(questionStyle, "color", labelColour);
   if (checkData && checkData->QuestionBack)
-    questionStyle += QString("background-color: %1;").arg(Rgb(checkData->QuestionBack->Rgb).name());
+    questionStyle = WithColour(questionStyle, "background-color", Rgb(checkData->QuestionBack->Rgb));
   const std::size_t count = df_->FieldList.size();
   // Sized before the loop so that one index means the same field in each vector; styleField
   // already writes colours_ through it while the fields are being made.
@@ -416,13 +444,14 @@
   if (!edit) return;
   const bool entering = field != highlighted_;
   if (entering) {
-    // The field left takes its own colour back.
-    if (highlighted_ >= 0) styleField(highlighted_, fieldBackground_);
+    // The field left takes its own colour back, or keeps the form's if a command has hidden it.
+    if (const QLineEdit* left = entryField(highlighted_))
+      styleField(highlighted_, ShownColour(left, canvas_, fieldBackground_));
     // Check editing marks the current field in cyan whether or not highlighting is switched on.
     if (mode_ == entry::FormMode::CheckEditing)
       styleField(field, QColor(Qt::cyan));
     else if (highlight_)
-      styleField(field, highlightColour_);
+      styleField(field, ShownColour(edit, canvas_, highlightColour_));
     highlighted_ = field;
   }
   // setFocus sends a FocusIn through eventFilter, which would take it for a move by the user if
@@ -524,7 +553,10 @@
 }
 
 void DataFormWindow::setFieldEnabled(int field, bool enabled) {
-  if (QLineEdit* edit = entryField(field)) edit->setEnabled(enabled);
+  QLineEdit* edit = entryField(field);
+  if (!edit) return;
+  // A hidden field stays closed; UNHIDE works out its state from the field's own settings.
+  edit->setEnabled(enabled && !HiddenByCommand(edit));
 }
 
 void DataFormWindow::openPickList(int field) {
@@ -732,10 +764,13 @@
 void DataFormWindow::setFieldHidden(int field, bool hidden) {
   QLineEdit* edit = entryField(field);
   if (!edit) return;
-  // Read from the canvas palette, so the hidden field matches a background set earlier by
-  // setFormBackground. The widget itself stays in its place and is only recoloured and disabled.
-  const QColor back = hidden ? canvas_->palette().color(QPalette::Window) : fieldBackground_;
-  styleField(field, back);
+  // The mark comes first, because ShownColour goes by it. A hidden field takes its colour from the
+  // canvas palette and so matches a background set earlier by setFormBackground. The widget itself
+  // stays in its place and is only recoloured and disabled.
+  edit->setProperty(kHiddenProperty, hidden);
+  // UNHIDE on the current field must not take its highlight away.
+  const bool lit = highlight_ && field == highlighted_;
+  styleField(field, ShownColour(edit, canvas_, lit ? highlightColour_ : fieldBackground_));
   const core::TeField& f = *df_->FieldList[static_cast<std::size_t>(field)];
   edit->setEnabled(!hidden && (!f.FNoEnter && !SetByProgram(f.Felttype)));
 }
@@ -747,12 +782,16 @@
 }
 
 void DataFormWindow::setQuestionColours(std::optional<std::uint32_t> text, std::optional<std::uint32_t> back) {
-  QString style;
-  if (text) style += QString("color: %1;").arg(Rgb(*text).name());
-  if (back) style += QString("background-color: %1;").arg(Rgb(*back).name());
-  // The new declarations are added behind the old ones, and the later one wins for the same
-  // property. A colour that is not given therefore leaves the label's earlier one in force.
-  for (QLabel* label : questions_) label->setStyleSheet(label->styleSheet() + style);
+  // A given colour takes the place of the label's earlier one, so the style sheet does not grow
+  // however often the command runs. A colour that is not given leaves the earlier one in force.
+  for (QLabel* label : questions_) {
+    const QString before = label->styleSheet();
+    QString style = before;
+    if (text) style = WithColour(style, "color", Rgb(*text));
+    if (back) style = WithColour(style, "background-color", Rgb(*back));
+    // The same colours again need no new styling of the label.
+    if (style != before) label->setStyleSheet(style);
+  }
 }
 
 void DataFormWindow::setFormBackground(std::uint32_t rgb) {
@@ -760,6 +799,9 @@
   QPalette p = canvas_->palette();
   p.setColor(QPalette::Window, Rgb(rgb));
   canvas_->setPalette(p);
+  // Fields hidden before still show the old background and have to follow the new one.
+  for (std::size_t i = 0; i < edits_.size(); ++i)
+    if (edits_[i] && HiddenByCommand(edits_[i])) styleField(static_cast<int>(i), Rgb(rgb));
 }
 
 int DataFormWindow::showHelpBox(const std::string& text, int kind, const std::string& keys) {
